The evaluation of a formula compares the formula's variables with the typed truth values in both directions, and each direction spells out the same scan and the same gathering of names. The rule for which names go into a refusal should stand in one place, so that the two refusals cannot drift apart. Results, message texts, name order and the precedence between the two refusals stay as they are.

`logic_evaluate` has to establish that `variables` and `values` hold the same names. At present it declares two vectors, `missing` and `extra`, and fills each with its own loop. Both loops ask `py_contains` whether the other container holds the name, and both push `name.text()` when it does not. Then two `if` lines test the vectors and pass them to `joined`, which builds the comma-separated text. The two loops differ only in where the names come from and which container is asked, yet a reader has to compare them line by line to see that.

The vectors exist only to be tested for emptiness and joined, so the scan and the joining belong together. I replace `joined` with `names_not_in`, which takes a container and a range of names and returns the text of the names the container lacks. An empty text can stand for "none", because a variable name always has at least one character. The return type is `PyResult<std::string>`, since `py_contains` can fail and `TRY` must still carry that error out.

The one obstacle is that `variables` is a list, while `values` is a dict whose `dict_items()` yields pairs. The runtime's set difference, `py_set_binop` with "-", looks tempting, but it takes lists and sets rather than a dict, and its declaration promises nothing about the order of the result, which the messages depend on. Copying the keys into a vector would bring back a loop of the kind I want to remove. `std::views::keys` presents the keys in place and in dict order, so a small template over the range serves both calls. It needs the `<ranges>` header, and the runtime's headers already rely on C++20 concepts.

The precedence must survive. Today both scans run first, and then `missing` is reported before `extra`. I check `missing` and return before the second scan starts, so the same refusal wins. Skipping the second scan has no visible effect: `py_contains` changes neither container, and container lookups count no work step. For the formula "p & q" with "p = 1, r = 0", the present lines collect q in `missing` and r in `extra`, and answer "no truth value given for q". The new lines get the text "q" from the first call and give the same answer without looking for r.

For the formula "p" with "p = 1, s = 0, r = 1", `missing` is empty and the message is "s, r does not occur in the formula", both now and afterwards, because the names keep the order of the dict. Tests should pin down these two cases, a formula that lacks values for two variables so that the separator shows in the other message too, and an assignment that matches exactly and reaches `logic_eval_tree`. The signature and the result dict stay the same, so `check_logic_evaluate` and other callers need no change.

@@ -2,6 +2,7 @@
 // "p = true, q = 0, r: F". Between the pairs only white space, commas,
 // semicolons and the lower-case word "and" may stand; every variable of the
 // formula needs a value and no other name may be given.
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,15 @@
 constexpr const char* kSeparatorPattern = "[\\s,;]|and";
 constexpr int64_t kIgnoreCase = 2;
 
-std::string joined(const std::vector<std::string>& names) {
+// Those of the names (a range of str values) that the container lacks, in their
+// order and with ", " between them; the empty text when it lacks none.
+template <class Names>
+PyResult<std::string> names_not_in(const PyValue& container, const Names& names) {
     std::string out;
-    for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const PyValue& name : names) {
+        if (TRY(py_contains(container, name))) continue;
+        out += (out.empty() ? "" : ", ") + name.text();
+    }
     return out;
 }
 
@@ -52,13 +59,10 @@
     const PyValue& tree = parsed.tuple_items()[0];
     const PyValue& variables = parsed.tuple_items()[1];
     PyValue values = TRY(truth_values(PyValue(py_str(assignment))));
-    std::vector<std::string> missing, extra;
-    for (const PyValue& name : variables.list_items())
-        if (!TRY(py_contains(values, name))) missing.push_back(name.text());
-    for (const auto& [name, value] : values.dict_items())
-        if (!TRY(py_contains(variables, name))) extra.push_back(name.text());
-    if (!missing.empty()) return value_error("no truth value given for " + joined(missing));
-    if (!extra.empty()) return value_error(joined(extra) + " does not occur in the formula");
+    std::string missing = TRY(names_not_in(values, variables.list_items()));
+    if (!missing.empty()) return value_error("no truth value given for " + missing);
+    std::string extra = TRY(names_not_in(variables, values.dict_items() | std::views::keys));
+    if (!extra.empty()) return value_error(extra + " does not occur in the formula");
     PyValue value = TRY(logic_eval_tree(tree, values));
     return make_dict({{"value", value}});
 }
